The test that a late-connecting TCP client still receives the link's warnings spells out the same packet-sending wait twice and the same framed-message comparison twice. The copies differ only in a count or a text, so they can drift apart and they hide the test's sequence. Say each of these once, keep every check, and make a failed message comparison show which warning it expected.

The test has two waits with the same body. Each runs `WaitFor` on a lambda that calls `exchange(ControlPacket(++sequence))` and then compares `link->pendingWarningCount()` with a number, 2 before the client connects and 0 afterwards. Further down, the 44007 and 44008 texts are stored in `first` and `second`, and two `EXPECT_EQ` statements wrap them in the same `tcptest::Frame` call with the same tag. The sequence being tested is simple: both warnings wait, a client connects, both are taken, and they arrive in order. The repeated code makes that harder to see.

The wait belongs in the fixture, because it uses only `link`, `exchange` and `sequence`, and the fixture has all three. I make it a method, `packetsUntilPending`, that takes the wanted count and returns the result of `WaitFor`. Returning a bool matters: the test keeps its `ASSERT_TRUE` at each call, so a timeout still stops the test and is reported at the step that failed. An assertion inside the helper would only return from the helper, and the test would carry on to read from a client that has nothing to read. The fixture's `packet()` is not a substitute, since it probably does more than send one packet, and I do not want to change what this test sends.

For the messages, a loop over the two texts is enough. A framing helper would also remove the repetition, but it would leave two near-identical expectations and add a name used nowhere else in this test. The braced list keeps 44007 ahead of 44008, so the order of arrival is still checked. One thing does get worse with a loop: both comparisons now fail at the same source line. I therefore stream `text` into the expectation, so that a failure names the warning it was waiting for instead of leaving the reader to decode a vector of bytes.

With a count of 2, the present lambda sends a packet and is satisfied when two warnings are pending; `packetsUntilPending(2)` does the same, and `packetsUntilPending(0)` matches the second wait. If only the 44007 warning is ever queued, the count stays at 1, `WaitFor` gives false, and the assertion fails before the client connects, both now and afterwards. If the client received the 44008 message first, the first comparison would fail in either form, but the new one also prints the expected text with `<secondsSinceReboot> 30.000`.

The comparison with the count has to remain an equality. Relaxing it to "at least" would make the wait for 0 succeed at once, and the test would no longer show that the client's arrival empties the queue. The comment about the 44008 line being queued about a second after the attachment still explains the first wait, so it stays. The later check that further packets do not repeat the warnings is independent of all this and keeps its own loop.

@@ -68,6 +68,15 @@
     }));
     packet();
     return Recorded().copy(Recorded().errorData);
+  }
+
+  // Keeps packets coming, as a driver station sends them, until exactly `count` warnings wait for
+  // a decoder to take them; false when that does not happen in time.
+  bool packetsUntilPending(size_t count) {
+    return WaitFor([&] {
+      exchange(ControlPacket(++sequence));
+      return link->pendingWarningCount() == count;
+    });
   }
 
   uint16_t sequence = 0;
@@ -146,24 +155,19 @@
     return port != 0;
   }));
   // The 44008 line is queued about a second after the attachment; both wait for the client.
-  ASSERT_TRUE(WaitFor([&] {
-    exchange(ControlPacket(++sequence));
-    return link->pendingWarningCount() == 2;
-  }));
+  ASSERT_TRUE(packetsUntilPending(2));
 
   tcptest::Client client;
   ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(WaitFor([&] {
-    exchange(ControlPacket(++sequence));
-    return link->pendingWarningCount() == 0;
-  }));
-  const std::string first = "Warning <Code> 44007 <secondsSinceReboot> 30.000\n";
-  const std::string second =
-      "Warning <Code> 44008 <radioLostEvents>  20.000 <radioSeenEvents>  10.000\n";
-  EXPECT_EQ(client.ReceiveMessage(),
-            tcptest::Frame(nTcpMessages::kTagErrorData, tcptest::Text(first)));
-  EXPECT_EQ(client.ReceiveMessage(),
-            tcptest::Frame(nTcpMessages::kTagErrorData, tcptest::Text(second)));
+  ASSERT_TRUE(packetsUntilPending(0));
+  // In the order they were posted, each as a message of its own.
+  for (const char* text :
+       {"Warning <Code> 44007 <secondsSinceReboot> 30.000\n",
+        "Warning <Code> 44008 <radioLostEvents>  20.000 <radioSeenEvents>  10.000\n"}) {
+    EXPECT_EQ(client.ReceiveMessage(),
+              tcptest::Frame(nTcpMessages::kTagErrorData, tcptest::Text(text)))
+        << "expected warning: " << text;
+  }
   // Delivered once: later packets do not repeat them.
   for (int i = 0; i < 5; ++i) exchange(ControlPacket(++sequence));
   waitForDelivery();
